When a pickup sends one of its touch messages to the tag it was collected by, the message goes to the first active object with that tag. With two characters tagged "Player" in the scene, one can collect the pickup and the other gets its effect. Such a message should reach the character that collected the pickup, as long as that character is active. Messages to other tags should arrive as they do today.

onTriggerEnter knows exactly which collider entered, but it uses `other` only to decide whether the pickup is collected. After that, every call with a non-empty targetTag and functionName goes through send, which asks scene().findWithTag for a receiver. That lookup returns the first active object with the tag and knows nothing of the collision. With a single tagged character the two always agree. With two of them, the effect can land on the one that touched nothing.

Take hitTargetTag "Player", two active objects A and B that both carry this tag, with A found first, and a touch function "Heal" with parameter 1 addressed to "Player". When B enters the trigger today, send finds A, so A gets Heal(1) and B gets nothing. With the new lines the collector is B, its tag matches call.targetTag, and B gets Heal(1). A call addressed to "GameController" does not match B's tag, so it still goes through send and the same lookup as today.

The collector has to be chosen with some care. collectedBy accepts a collider whose own object is tagged, and also one whose attached rigidbody's object is tagged. When both are tagged, I prefer the rigidbody's object. A tagged foot below a tagged character stands for that character, and the components that answer messages are probably on the character rather than on the foot. If there is no rigidbody, or its object has a different tag, the collider's own object must be the tagged one, because collectedBy has already returned true.

I compare the collector's current tag with call.targetTag for each call instead of comparing the two settings once. An earlier message may retag or deactivate the character, and an inactive object has no receivers. In either case the call falls back to send, which does what it does now. Holding a reference to the collector across the loop is safe, since destroy() only takes effect at the end of the frame. Sending to every object with the tag would also reach B, but it would pay A as well, so I reject it. A reserved tag meaning "the collector" would need changes to scene data, while the existing tag already expresses the intent. Since send and collectedBy are declared in the class header, I leave their signatures alone and put the new logic in file-local helpers.

Tests should place two active "Player" objects with a receiver on each, let the one that findWithTag does not return enter the trigger, and check that only this one gets the message. A second case should use a tagged child collider under a tagged rigidbody and expect the message on the rigidbody's object. A third should have the first message deactivate the collector, and check that the next one goes to the other active "Player". A call to another tag should still reach the object that the tag lookup finds.

@@ -6,6 +6,28 @@
 #include "core/physics/rigidbody_2d.h"
 
 namespace Pillarleap {
+
+namespace {
+
+// The object that collects a pickup through `other`, a collider collectedBy()
+// has accepted for `tag`. The body's object comes first: a tagged part below
+// a tagged character stands for the character.
+core::SceneObject& collectorOf(const core::Collider2D& other, const std::string& tag) {
+    const core::Rigidbody2D* body = other.attachedRigidbody();
+    if (body && body->object().compareTag(tag)) return body->object();
+    return other.object();
+}
+
+// Sends `call` to the collector when it is addressed to the collector's tag.
+// False, with nothing sent, when it is not or when the collector is inactive
+// (an earlier message may have retagged it or switched it off).
+bool sendToCollector(core::SceneObject& collector, const Types::TouchFunction& call) {
+    if (!collector.compareTag(call.targetTag) || !collector.activeInHierarchy()) return false;
+    collector.sendMessage(call.functionName, core::Value(call.functionParameter));
+    return true;
+}
+
+}  // namespace
 
 bool PLPItem::collectedBy(const core::Collider2D& other) const {
     if (other.object().compareTag(hitTargetTag)) return true;
@@ -22,8 +44,13 @@
 
     // Copied: a receiver may touch this pickup while the list is walked.
     const std::vector<Types::TouchFunction> calls = touchFunctions;
-    for (const Types::TouchFunction& call : calls)
-        if (!call.targetTag.empty() && !call.functionName.empty()) send(call);
+    // A message for the collector's tag goes to the collector itself, not to
+    // whichever object with that tag the scene finds first.
+    core::SceneObject& collector = collectorOf(other, hitTargetTag);
+    for (const Types::TouchFunction& call : calls) {
+        if (call.targetTag.empty() || call.functionName.empty()) continue;
+        if (!sendToCollector(collector, call)) send(call);
+    }
 
     if (!prefsName.empty() && prefsValue != 0) {
         core::PrefStore& prefs = engine().prefs();
@@ -35,6 +62,7 @@
     if (!soundSourceTag.empty() && soundHit) playHitSound();
 }
 
+// For a call the collector does not take: to the first active object with its tag.
 void PLPItem::send(const Types::TouchFunction& call) {
     if (core::SceneObject* target = scene().findWithTag(call.targetTag)) {
         target->sendMessage(call.functionName, core::Value(call.functionParameter));
